Let the recording printer's page queries address pages from the end of the printout. Today `texts`, `findText` and `ops` accept only an index from 0, so a test about a closing page must first work out how many pages there are. A negative page should count backwards, with -1 as the last page, and pages from 0 upwards should keep their meaning. A page outside the printout should still throw `std::out_of_range`, but the message should give the requested page, the number of pages and a short description of each page, so that a wrong index is easy to correct.

The three query methods `texts`, `findText` and `ops` each start their loop with `m_pages.at(size_t(page))`. The parameter is an `int`, but only values from 0 up to one less than the page count select anything. A negative value becomes a huge unsigned number in the cast, and `at` throws `std::out_of_range`, as the comment in `texts` says. Half of the parameter's range therefore has no use today.

That matters for checks about the end of a printout. The length of a printout often depends on its content, and the last page is the one that carries a closing line or the remainder of a table. To reach it now, a test has to take `pages().size()`, subtract one and cast the result to `int`, or else write down a fixed index that goes wrong as soon as the layout needs another page. Counting from the end says directly what such a test means.

The second weakness is the exception itself. Its text comes from the standard library's `at`, which knows nothing about pages or printouts. At best it reports the converted number, and for a page of -1 that is 18446744073709551615 with a 64-bit `size_t`. Someone reading a failed test learns that an index is wrong, but not which page was meant or what the printout contains.

I want the page lookup in one place, because the three methods must agree on what a page number means. A function `pageAt` in the existing unnamed namespace takes the vector of pages and the requested number, and returns a reference to the page. Each method then loops over `pageAt(m_pages, page)`. The signatures stay as they are and the header needs no change, since the function is internal to this source file.

The alternative is a separate query for the last page, such as an extra method beside `texts`. It would need a counterpart for `findText` and another for `ops`, all declared in the header, and it would still not reach the last page but one. The signed parameter already has room for the meaning, and counting negative indices from the end is a convention that many programmers know.

Inside `pageAt` I convert the page count to `int` and compute `count + page` for a negative page, or take `page` unchanged otherwise. One check on the result, `index < 0 || index >= count`, then covers both directions. The addition cannot overflow, because a count of zero or more is added to a negative number. This holds even for the smallest `int`.

Take a printout with three pages. At present `texts(-1)` throws; with the new lookup the index is 3 - 1 = 2, so the call returns the texts of the third page. `texts(2)` returns that same page before and after. `texts(-3)` reaches index 0, the first page. `texts(-4)` gives -1 and `texts(3)` gives 3, and both still throw `std::out_of_range`. A test that expects this exception type for a page beyond the end keeps working.

The message for `texts(3)` then begins with "page 3 asked for, but the printout has 3 page(s)". It repeats the number as the caller wrote it, so a failed -4 is reported as -4 and not as the computed -1. Below that comes one line per page with its index, its number of ops and its first text, or "no text" where the page has none. The first text is probably a heading on most printouts, which is usually enough to recognise the page that the test wanted. A long printout makes a long message, but it is only built when a lookup has already failed, so I accept that.

Two consequences of counting from the end deserve attention. If a printout calls `newPage` after its last content, -1 selects an empty page. That is correct for a recorder, since the page really exists, and a test may even want to notice it. The other consequence is that -1 is resolved at the time of the call. After a further `newPage` it means a different page, while a pointer obtained earlier from `findText` still leads to an op on the former last page. I add this to the comment above `findText`, which already warns about the lifetime of that pointer.

There is also a small risk. A test helper that searches for a page and returns -1 when it finds none would so far have run into the exception, and would now query the last page without complaint. Tests in the program pass page numbers such as 0, 1 or a variable like `seite`, and a passing test cannot depend on an unexpected throw. Still, it has to be checked whether any helper uses -1 in that sense, because its failure would become less obvious.

The other changes are small. The comment in `texts` claims that a negative index throws, which is no longer true, so it goes, and the rule moves to `pageAt`. The comment at the top of the file describes the query methods, so it should also say how pages are numbered. `std::out_of_range` and `std::string` are now used by name, which calls for `<stdexcept>` and `<string>`. The loops keep their filters and their drawing order, so results for valid indices from 0 upwards are the same as today.

A test should record three pages with a different text on each, and check that -1, -2 and -3 give the same results as 2, 1 and 0 through all three methods. It should check that 3 and -4 throw `std::out_of_range`, and that the message contains the requested number and the page count. A printer with a single page is a useful boundary case: there 0 and -1 select the same page, and 1 and -2 both throw. One more page without any text op would cover the "no text" wording in the message.

@@ -3,7 +3,8 @@
  * can be checked afterwards. The printer owns the pages and its canvas holds a reference to them;
  * newPage adds a page, and later calls land there. Setters and moveTo record nothing themselves:
  * their state is copied into the next op. The query methods then filter a finished page in drawing
- * order.
+ * order. They take a page by its index from 0 or, as a negative number, counted from the end of
+ * the printout: -1 is the last page, -2 the one before it.
  */
 #include "RecordingPrinter.h"
 
@@ -12,12 +13,49 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace kvtest {
 
 namespace {
 
 // An inch is 0.0254 m, so 600 dpi gives 23622 dots per metre after rounding.
 int dotsPerMeter(int dpi) { return qRound(dpi / 0.0254); }
+
+// A page in one line: its index, how much was drawn on it and its first text, by which a reader
+// can mostly recognise it.
+std::string describePage(const Page& page, size_t index)
+{
+    const std::string line = "page " + std::to_string(index) + ": " + std::to_string(page.size()) + " ops";
+    for (const DrawOp& op : page) {
+        if (op.kind == DrawOp::Text)
+            return line + ", first text \"" + op.text.toStdString() + "\"";
+    }
+    return line + ", no text";
+}
+
+// Names the page as the caller gave it, not the index computed from it, and lists the pages there
+// are, so that the right number can be read off the failed test.
+std::string noSuchPage(const std::vector<Page>& pages, int page)
+{
+    std::string message = "page " + std::to_string(page) + " asked for, but the printout has "
+                          + std::to_string(pages.size()) + " page(s)";
+    for (size_t i = 0; i < pages.size(); ++i)
+        message += "\n  " + describePage(pages[i], i);
+    return message;
+}
+
+// The page a query means: from 0 upwards counted from the start, below 0 from the end. With three
+// pages, 0 to 2 and -3 to -1 are valid; any other number throws std::out_of_range.
+const Page& pageAt(const std::vector<Page>& pages, int page)
+{
+    const int count = int(pages.size());
+    const int index = page < 0 ? count + page : page;
+    if (index < 0 || index >= count)
+        throw std::out_of_range(noSuchPage(pages, page));
+    return pages[size_t(index)];
+}
 
 } // namespace
 
@@ -122,20 +160,20 @@
 
 QStringList TRecordingPrinter::texts(int page) const
 {
-    // An invalid page index throws std::out_of_range; a negative one becomes huge in the cast and
-    // throws too.
     QStringList result;
-    for (const DrawOp& op : m_pages.at(size_t(page))) {
+    for (const DrawOp& op : pageAt(m_pages, page)) {
         if (op.kind == DrawOp::Text)
             result.append(op.text);
     }
     return result;
 }
 
-// The pointer leads into the page's vector, so drawing more on that page can invalidate it.
+// The pointer leads into the page's vector, so drawing more on that page can invalidate it. A
+// negative page is resolved at the call: after another newPage, -1 means the new page, while the
+// pointer still leads to the op on the former last one.
 const DrawOp* TRecordingPrinter::findText(int page, const QString& text) const
 {
-    for (const DrawOp& op : m_pages.at(size_t(page))) {
+    for (const DrawOp& op : pageAt(m_pages, page)) {
         if (op.kind == DrawOp::Text && op.text == text)
             return &op;
     }
@@ -145,7 +183,7 @@
 std::vector<DrawOp> TRecordingPrinter::ops(int page, const std::function<bool(const DrawOp&)>& which) const
 {
     std::vector<DrawOp> result;
-    for (const DrawOp& op : m_pages.at(size_t(page))) {
+    for (const DrawOp& op : pageAt(m_pages, page)) {
         if (which(op))
             result.push_back(op);
     }
